The functions here share two conventions: a negative count or size is taken as 0, and a null from the allocator is a lack of memory only for a size above 0. Each function spells these out in its own way, and kiv_bitops_bitwise_insert misses the first one. A negative count makes it return a smaller size than a count of 0 does, so the block can end before bit_offset. Rework the file so that both conventions are stated once and followed throughout, and insert treats a negative count as 0. Other results and the allocator calls stay the same.

The concrete fault is in kiv_bitops_bitwise_insert. It clamps size, so a negative size becomes an old_size of 0, but it adds count to bit_offset as it comes. A negative count therefore moves the computed end of the range back below bit_offset. The interface promises that counts below 0 are taken as 0, and insert breaks that promise in its size calculation.

Take size 0, bit_offset 20 and count -5. The present sum is 15 bits, so bytes_for gives 2, the block is resized to 2 bytes and the function returns 2. The same call with count 0 sums to 20 bits and returns 3. With the count clamped first, the call with -5 also works on 20 bits: realloc is asked for 3 bytes, all 3 are zeroed because old_size is 0, nothing is copied, and the result is 3. The existing test of this function expects 3 from exactly this call.

The clamp itself is one line, but I want to deal with the reason it could be forgotten. The file has no common form for its conventions. kiv_bitops_bitwise_cat clamps with std::max, insert and the swap function use a conditional expression with a cast, and the count in insert has no clamp at all. A reader cannot tell whether a missing clamp is deliberate or an oversight.

The rule about null results is scattered in the same way. resize tests for a null block with a size above 0, and cat repeats that test for its calloc. kiv_bitops_bitwise_extract avoids the question by not calling alloc for a size of 0, and the swap function returns early on either a null or a size of 0. All four are correct today, but each has to be checked on its own, and the conversion of the size to int32_t is repeated at the end of most functions.

So I introduce a small class, Block, which holds what the allocator gave together with the size that was asked for. Its three static functions wrap alloc, calloc and realloc, and missing() is the only place that decides whether a null is a lack of memory. store_in() writes the caller's pointer and returns the size. For the other convention I add at_least_zero, which insert, cat and the swap function use for the numbers they receive.

Extending resize would not be enough. It only knows realloc and writes through the caller's pointer, whereas cat must keep the old block alive until both copies are done, and the swap function has no caller's pointer to write to. A type that describes a result without storing it suits all of these. I also decide against giving Block a destructor that frees the memory. No function returns early between a successful allocation and the handover, so there is nothing to clean up, and after a realloc such a destructor would raise awkward questions about who owns the block.

There is one difference in order to think through. resize stores the new pointer at once, while write_image_to and insert now store it after they have written the contents. Between realloc and store_in the caller's *buffer may still hold the old address. This is harmless because both functions work only through block.bytes() in that interval, and every path after the check for missing memory reaches store_in. On a lack of memory they return before store_in, so *buffer keeps its value, as it does now.

Sizes of 0 need care, because the functions differ on purpose. The conversions and insert still call realloc for 0, and a null result is then stored as a valid block. cat still calls calloc with a size of 0, goes on to free the old block and stores whatever calloc returned. The swap function still calls alloc with 0 and hands back its result. extract must not call alloc for 0, so it keeps an explicit check for that size. It sets *result to null first, which covers both the empty case and the failed allocation.

An ordinary call should behave as before, and cat is a good one to follow. With first_count 12 and second_count 11 the sum is 23 bits, which needs 3 bytes. Today calloc is asked for 3 bytes, both ranges are copied, the old block is freed and 3 is returned. The new form does the same steps in the same order. If calloc gives null, missing() is true because the size is 3, and the function returns 0 before it touches *buffer or calls free, exactly as now.

In insert, the sum stays in 64 bits, since a large bit_offset and a large count can still exceed int32_t together. A negative bit_offset keeps its present meaning: it still enters the sum, and the copy is still skipped. If both bit_offset and count are negative, the clamped sum is still negative, so bytes_for gives 0 and the old size wins. A negative count changes the result only when bit_offset reaches past the bytes that the block already has.

That difference is the only one a caller can notice. Someone who passes a negative count with an offset beyond the end now gets a block that reaches up to that offset, with zeros in the new bytes, instead of a shorter one. I consider this right, because it is what a count of 0 already gives and what the interface describes. The signatures stay as they are.

A test should pin the insert case with count -5 at offset 20, checking both the size of 3 and the zero bytes, and compare it with count 0. It should also include a block that is already long enough, where the size must not change. For the restructuring, an allocator that refuses memory is the useful tool: the conversions, insert and cat must return 0 and leave *buffer and its contents alone, extract must store null, and the swap function must return null. Calls with a size of 0 should confirm that a null is then accepted.

@@ -1,7 +1,7 @@
 // Bit operations whose results are blocks of an allocator.
 //
 // A null for a size above 0 is a lack of memory: then nothing has changed and the result is 0. A null for a size of 0
-// is a block like any other: realloc has released the old one.
+// is a block like any other: realloc has released the old one. Block is the one place that tells them apart.
 
 #include <cstring>
 
@@ -16,24 +16,43 @@
 using LittleTarget = Target<ByteOrder::little>;
 using LittleSource = Source<ByteOrder::little>;
 
-/// Gives *buffer a new size; false, with *buffer as it was, on a lack of memory.
-bool resize(KIV_ALLOCATOR *allocator, uint8_t **buffer, uint32_t size) {
-  // A null from realloc counts as failure only for a size above 0, since with a size of 0 it means
-  // the old block was released; on failure *buffer is left untouched, so the caller still owns the
-  // old block.
-  void *block = allocator->realloc(allocator, *buffer, size);
-  if (block == nullptr && size > 0) return false;
-  *buffer = static_cast<uint8_t *>(block);
-  return true;
-}
+/// A count or size as the caller gave it; one below 0 is taken as 0.
+int32_t at_least_zero(int32_t number) { return std::max(number, 0); }
+
+/// What the allocator gave for a size. It frees nothing, and the caller's pointer changes in store_in() only: a
+/// function that finds the block missing returns before that, and the caller still owns the old block.
+class Block {
+ public:
+  static Block allocated(KIV_ALLOCATOR *allocator, uint32_t size) { return {allocator->alloc(allocator, size), size}; }
+  static Block zeroed(KIV_ALLOCATOR *allocator, uint32_t size) { return {allocator->calloc(allocator, 1, size), size}; }
+  static Block resized(KIV_ALLOCATOR *allocator, uint8_t *old, uint32_t size) {
+    return {allocator->realloc(allocator, old, size), size};
+  }
+
+  /// Whether memory was lacking. A null for a size of 0 is not missing.
+  bool missing() const { return bytes_ == nullptr && size_ > 0; }
+  uint8_t *bytes() const { return bytes_; }
+
+  /// Hands the block to the caller; gives its size.
+  int32_t store_in(uint8_t **buffer) const {
+    *buffer = bytes_;
+    return static_cast<int32_t>(size_);
+  }
+
+ private:
+  Block(void *block, uint32_t size) : bytes_(static_cast<uint8_t *>(block)), size_(size) {}
+
+  uint8_t *bytes_;
+  uint32_t size_;
+};
 
 // Returns the new size in bytes, or 0 when memory ran out, with *buffer then unchanged; a count
 // whose size is 0 also returns 0.
 int32_t write_image_to(KIV_ALLOCATOR *allocator, uint8_t **buffer, KIV_U128 value, int32_t count) {
-  const uint32_t size = bytes_for(count);
-  if (!resize(allocator, buffer, size)) return 0;
-  write_image(*buffer, value, count);
-  return static_cast<int32_t>(size);
+  const Block block = Block::resized(allocator, *buffer, bytes_for(count));
+  if (block.missing()) return 0;
+  write_image(block.bytes(), value, count);
+  return block.store_in(buffer);
 }
 
 // Both the target and the source are read through the little-endian views, starting at the given
@@ -68,60 +87,62 @@
 // is 0 or alloc fails, and both cases return 0.
 int32_t kiv_bitops_bitwise_extract(KIV_ALLOCATOR *allocator, uint8_t **result, const void *source, int32_t source_bit,
                                    int32_t count) {
+  *result = nullptr;
   const uint32_t size = bytes_for(count);
-  *result = size > 0 ? static_cast<uint8_t *>(allocator->alloc(allocator, size)) : nullptr;
-  if (*result == nullptr) return 0;
-  copy_bits(*result, 0, source, source_bit, count);
-  return static_cast<int32_t>(size);
+  if (size == 0) return 0;
+  const Block block = Block::allocated(allocator, size);
+  if (block.missing()) return 0;
+  copy_bits(block.bytes(), 0, source, source_bit, count);
+  return block.store_in(result);
 }
 
 // size is the current byte length of *buffer, and a negative one counts as 0.
 int32_t kiv_bitops_bitwise_insert(KIV_ALLOCATOR *allocator, uint8_t **buffer, int32_t size, int32_t bit_offset,
                                   const void *source, int32_t count) {
-  const uint32_t old_size = size > 0 ? static_cast<uint32_t>(size) : 0;
+  // A negative count must not pull the end of the range back below bit_offset.
+  count = at_least_zero(count);
+  const auto old_size = static_cast<uint32_t>(at_least_zero(size));
   // The sum is taken in 64 bits so that bit_offset + count cannot overflow int32; the max means
   // the buffer never shrinks.
   const uint32_t new_size = std::max(bytes_for(int64_t{bit_offset} + count), old_size);
-  if (!resize(allocator, buffer, new_size)) return 0;
+  const Block block = Block::resized(allocator, *buffer, new_size);
+  if (block.missing()) return 0;
   // Only the new tail is zeroed, so bytes already in the buffer, including those around the
   // inserted bits, keep their values.
-  if (new_size > old_size) std::memset(*buffer + old_size, 0, new_size - old_size);
+  if (new_size > old_size) std::memset(block.bytes() + old_size, 0, new_size - old_size);
   // With a negative offset nothing is copied, and the buffer only gets the size worked out above.
-  if (bit_offset >= 0) copy_bits(*buffer, bit_offset, source, 0, count);
-  return static_cast<int32_t>(new_size);
+  if (bit_offset >= 0) copy_bits(block.bytes(), bit_offset, source, 0, count);
+  return block.store_in(buffer);
 }
 
 int32_t kiv_bitops_bitwise_cat(KIV_ALLOCATOR *allocator, uint8_t **buffer, int32_t first_count, const void *second,
                                int32_t second_count) {
-  // Negative counts are taken as zero.
-  first_count = std::max(first_count, 0);
-  second_count = std::max(second_count, 0);
-  const uint32_t size = bytes_for(int64_t{first_count} + second_count);
+  first_count = at_least_zero(first_count);
+  second_count = at_least_zero(second_count);
   // calloc zero-fills, so the bits after the joined ones are zero. The old block is freed and
   // *buffer replaced only after both copies, because the first copy reads from *buffer.
-  auto *joined = static_cast<uint8_t *>(allocator->calloc(allocator, 1, size));
+  const Block joined = Block::zeroed(allocator, bytes_for(int64_t{first_count} + second_count));
   // On failure the old buffer stays as it was. A null for a size of 0 goes on, which frees the old
   // block and stores null.
-  if (joined == nullptr && size > 0) return 0;
-  copy_bits(joined, 0, *buffer, 0, first_count);
-  copy_bits(joined, first_count, second, 0, second_count);
+  if (joined.missing()) return 0;
+  copy_bits(joined.bytes(), 0, *buffer, 0, first_count);
+  copy_bits(joined.bytes(), first_count, second, 0, second_count);
   allocator->free(allocator, *buffer);
-  *buffer = joined;
-  return static_cast<int32_t>(size);
+  return joined.store_in(buffer);
 }
 
 uint8_t *kiv_bitops_bitwise_swap_endianness(KIV_ALLOCATOR *allocator, const void *source, int32_t size,
                                             int32_t unit_bits, int32_t units_per_group) {
   // A negative size counts as 0 bytes, and alloc is still called with it.
-  const uint32_t bytes = size > 0 ? static_cast<uint32_t>(size) : 0;
-  auto *swapped = static_cast<uint8_t *>(allocator->alloc(allocator, bytes));
+  const auto bytes = static_cast<uint32_t>(at_least_zero(size));
+  const Block swapped = Block::allocated(allocator, bytes);
   // With nothing to copy, whatever alloc returned is handed back as it is.
-  if (swapped == nullptr || bytes == 0) return swapped;
-  std::memcpy(swapped, source, bytes);
+  if (swapped.missing() || bytes == 0) return swapped.bytes();
+  std::memcpy(swapped.bytes(), source, bytes);
   // Units are reversed only when they have bits and each group holds more than one of them;
   // otherwise the result is a plain copy. UnitReversal is given both the copy and the source.
   if (unit_bits > 0 && units_per_group > 1) {
-    UnitReversal(swapped, static_cast<const uint8_t *>(source), size, unit_bits, units_per_group).run();
+    UnitReversal(swapped.bytes(), static_cast<const uint8_t *>(source), size, unit_bits, units_per_group).run();
   }
-  return swapped;
+  return swapped.bytes();
 }
